Conversions between wide text and UTF-8 guess the size of their result. Wide to UTF-8 reserves one byte per unit, so text outside ASCII outgrows the buffer while it is built. UTF-8 to wide reserves one unit per byte, so the same text leaves much of the buffer unused. In both directions, even plain ASCII characters go through the general code point helpers one at a time. Paths and names pass through here, so please make both conversions allocate exactly what the result needs and handle ASCII cheaply. Results and errors must stay as they are.

Both conversions build their result by appending to a string whose size they only estimate. In `to_string()` the estimate is `narrow.reserve(length)`, and the comment beside it admits that this is a lower bound, because each wide unit yields at least one byte. In `to_wstring()` it is `wide.reserve(narrow.size())`, which is an upper bound, because no UTF-8 byte yields more than one unit.

Both estimates are exact for ASCII and poor for anything else. Take 40 Cyrillic letters, each of which needs two bytes in UTF-8. `to_string()` reserves 40 bytes for a result of 80, so the string has to grow when the 21st letter arrives, unless the library happened to reserve more than requested. In the other direction, `to_wstring()` reserves 80 units for a result of 40. With a four-byte `wchar_t` that is 320 bytes, of which 160 hold text, and the returned string probably keeps the unused half for as long as it lives.

The second cost is per character. Today `to_string()` calls `ucs4_char_to_utf8()` for every code point, lets it write into a four-byte array, and appends that array to the string. `to_wstring()` calls `utf8_to_ucs4_char()` for every character, and then appends through `+=`. For an ASCII character the outcome is known beforehand, since the byte and the unit have the same value. The program converts server names and directory text through these functions, and I expect most of that to be ASCII.

The remedy for the sizes is to compute them before allocating. For wide input I need the code points, because the number of bytes depends on them: one below 0x80, two below 0x800, three below 0x10000 and four from there on. That means measuring and encoding must agree on what a surrogate pair is. I therefore move the pairing out of the loop into one small reader, `read_wide()`, which returns the code point and the number of units it occupies, and both passes use it. Two copies of that condition could drift apart, and then the buffer would have the wrong size.

For UTF-8 input the measurement is simpler. `check_valid_utf8()` has already accepted the text at that point, so counting the bytes that are not continuation bytes gives the number of code points. When `wchar_t` has two bytes, a lead byte of 0xF0 or more stands for a code point above U+FFFF, which takes a second unit. No decoding is needed, so this extra pass is a plain loop over bytes without calls.

With the exact size known, I create the string at that size and write through a pointer. Keeping `reserve()` with the exact number and appending as before would also cure the allocation, but each append would still check the capacity and update the length, and the encoder would still go through its temporary array. Constructing the string fills it with zeros first, which is cheap compared with the calls it replaces. The encoder accepts a begin and an end pointer, so it can write straight into the result.

For ASCII I test each character inside the loop. There is a tempting alternative: if the measured size equals the input length, the text is pure ASCII in either direction, and one copy loop would do. However, a single accented letter in a long path would switch that shortcut off for the whole text. The test per character costs one comparison and serves mixed text as well, so I prefer it.

Invalid wide text needs care, because the measuring pass runs over it before anything has rejected it. I let that pass count an unpaired surrogate as three bytes and a value above U+10FFFF as four, and leave the judgement to `ucs4_char_to_utf8()`, which returns 0 for both. The throw therefore stays where it is, with the same message, code and position. Throwing while measuring would save an allocation on a path that ends in an exception anyway, and it would duplicate the encoder's rules.

That return value of 0 has a third meaning, namely that the bytes do not fit. This cannot occur here, since the buffer has the size that the same code points were measured at, and a comment should say so. Otherwise a reader may wonder whether a full buffer could be reported as an encoding error.

Consider the wide text `a` followed by a lone 0xD83D. The present loop appends one byte for `a`, then gets 0 from the encoder at `i` equal to 1 and throws with position 1. The new code measures 1 + 3 = 4 bytes, stores `a` directly, gets 0 from the encoder for the second unit, and throws with position 1 too. The index must still be that of the offending unit when the error is composed, so I advance `i` only after the check.

Now consider the UTF-8 bytes 61 F0 9F 98 80, which are `a` and U+1F600. The present code reserves 5 units. The new code counts one unit for 61, one for F0 and none for the three continuation bytes, so the result gets 2 units with a four-byte `wchar_t`. With a two-byte one, F0 counts twice and the result has 3 units: 0061, D83D and DE00. The contents match what the present loop appends in both cases.

Empty text and embedded NULs need no special treatment. An empty input measures 0 and neither loop runs. A NUL is below 0x80, so it counts as one byte or one unit and is copied like any other ASCII character. A caller can notice only that the returned string may have a different capacity, and I know of no caller that relies on it. The comment at the top says that single code points go through the utf8 helpers, which no longer holds for ASCII, so it has to be corrected.

Tests should pin the contents across the size boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and with ASCII on either side. A measuring error would show up there as trailing NULs, as a missing end or as a false encoding error, so comparing whole strings including their length is enough. I would add a lone surrogate after some non-ASCII text and check the reported position, because byte offset and unit index differ there. Capacity is not worth asserting, since the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts integers to decimal text, converts between UTF-8 and wide text, and compares text
  * ignoring ASCII case. Wide text is read as UTF-16 when wchar_t has two bytes and as one code
- * point per unit otherwise; single code points go through the utf8 helpers.
+ * point per unit otherwise. Both conversions between UTF-8 and wide text measure the result before
+ * they allocate it; they copy ASCII directly and pass other code points to the utf8 helpers.
  */
 #include "qncore/string_conversion.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "qncore/error_composer.h"
@@ -42,6 +44,58 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point of a wide text and the number of units that it occupies.
+struct WideCharacter {
+    unsigned int codePoint;
+    std::size_t units;
+};
+
+// Reads the first code point of a text with at least one unit.
+WideCharacter read_wide(const wchar_t* text, std::size_t available) noexcept {
+    const unsigned int first = code_unit(text[0]);
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is returned unchanged.
+    if (wide_is_utf16 && is_high_surrogate(first) && available > 1 &&
+        is_low_surrogate(code_unit(text[1]))) {
+        const unsigned int low = code_unit(text[1]);
+        return {0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+constexpr std::size_t utf8_size(unsigned int codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bytes that the text needs in UTF-8. Values that UTF-8 cannot hold are counted, too; the
+// encoder rejects them later.
+std::size_t measure_utf8(const wchar_t* text, std::size_t length) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        const WideCharacter character = read_wide(text + i, length - i);
+        bytes += utf8_size(character.codePoint);
+        i += character.units;
+    }
+    return bytes;
+}
+
+// The wide units that valid UTF-8 text needs.
+std::size_t measure_wide(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The bytes 80 to BF continue a sequence; any other byte begins one.
+        if (byte < 0x80 || byte > 0xBF) {
+            ++units;
+        }
+        // F0 and above begin the code points above U+FFFF, which are surrogate pairs in UTF-16.
+        if (wide_is_utf16 && byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
 unsigned char fold_ascii(char character) noexcept {
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -77,26 +131,26 @@
 }
 
 std::string to_string(const wchar_t* text, std::size_t length) {
-    std::string narrow;
-    // Each wide unit yields at least one byte, so the length is a lower bound.
-    narrow.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned int codePoint = code_unit(text[i]);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate goes to the encoder unchanged.
-        if (wide_is_utf16 && is_high_surrogate(codePoint) && i + 1 < length &&
-            is_low_surrogate(code_unit(text[i + 1]))) {
-            const unsigned int low = code_unit(text[++i]);
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-        }
-        char bytes[4];
-        const std::size_t count = ucs4_char_to_utf8(codePoint, std::begin(bytes), std::end(bytes));
+    std::string narrow(measure_utf8(text, length), '\0');
+    char* out = narrow.data();
+    char* const end = out + narrow.size();
+    for (std::size_t i = 0; i < length;) {
+        const WideCharacter character = read_wide(text + i, length - i);
+        if (character.codePoint < 0x80) {
+            *out++ = static_cast<char>(character.codePoint);
+            ++i;
+            continue;
+        }
+        // The measured size always suffices, so 0 means an unpaired surrogate or a value above
+        // U+10FFFF.
+        const std::size_t count = ucs4_char_to_utf8(character.codePoint, out, end);
         if (count == 0) {
             ErrorComposer("The wide text holds no code point at position {@position}")
                 .param("position", i)
                 .throw_error(error::qncore_encoding, QN_LOCATION("qncore::to_string()"));
         }
-        narrow.append(bytes, count);
+        out += count;
+        i += character.units;
     }
     return narrow;
 }
@@ -108,21 +162,26 @@
 std::wstring to_wstring(const char* text, std::size_t length) {
     const std::string_view narrow =
         length == std::string::npos ? std::string_view(text) : std::string_view(text, length);
-    // The whole text is validated first, so the loop below only decodes and advances by each
-    // character's byte length.
+    // The whole text is validated first, so measuring and decoding can rely on complete sequences.
     check_valid_utf8(narrow.data(), narrow.size());
-    std::wstring wide;
-    wide.reserve(narrow.size());
+    std::wstring wide(measure_wide(narrow), L'\0');
+    wchar_t* out = wide.data();
     for (std::size_t i = 0; i < narrow.size();) {
+        const auto lead = static_cast<unsigned char>(narrow[i]);
+        if (lead < 0x80) {
+            *out++ = static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         unsigned int codePoint = 0;
         i += utf8_to_ucs4_char(narrow.data() + i, narrow.size() - i, &codePoint);
         // With two-byte wchar_t a code point above U+FFFF becomes a surrogate pair: 0x1F600 gives
         // D83D and DE00.
         if (wide_is_utf16 && codePoint >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            *out++ = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         } else {
-            wide += static_cast<wchar_t>(codePoint);
+            *out++ = static_cast<wchar_t>(codePoint);
         }
     }
     return wide;
